While the storage map has no tile placed, its empty notice is announced as the map's single child, yet assistive technology cannot reach it in other ways. Asking what lies under a point over the notice gives nothing, and so does asking for the focused child when the keyboard focus is inside the notice. Both queries should agree with the child list, so that the notice can be explored by pointer and by focus. Also, asking for the index of one child should no longer create elements for the other tiles. The index returned must stay the same.

The map has two states for assistive technology. Either tiles are placed and they are the children, or none is placed and the empty notice is the one child. In the present code, childCount and child know both states: each checks whether placedTiles is empty and then falls back on emptyNotice. indexOfChild inherits that knowledge because it goes through childCount and child. childAt and focusChild do not have it, so the interface contradicts itself as soon as the map is empty.

childAt converts the screen point to map coordinates and hands it to tileAt, and that is its only source. Suppose the map is empty and its notice covers the screen rectangle from (100, 100) with a size of 300 by 200. For the point (150, 150), childCount gives 1 and child(0) gives the notice's interface, but tileAt finds no tile, so childAt returns null. A screen reader that follows the pointer therefore finds nothing exactly where the notice explains why the map is blank. With the new lines the same point lies inside the notice's rect and childAt returns the notice's interface, while (50, 50) still gives null.

focusChild has the same gap. It reads the explorer's selected ID and loops over placedTiles, so on an empty map the loop has nothing to visit and no focused child comes back. The notice is a view of its own and probably offers a button in some cases. When that button has the keyboard focus, the map should be able to say so.

I want the choice between the two states made in one place, so I put it in a small helper in the anonymous namespace. standIn returns the notice while no tile is placed and null otherwise, and all five child queries start from it. The alternative is to repeat the test for an empty placedTiles together with emptyNotice in childAt and focusChild as well, but that repetition is how the two functions came to miss the case. childCount becomes a single expression: 1 for a notice, otherwise the number of placed tiles. That is still 0 when there is neither a tile nor a notice.

For the hit test, I map the point into the notice's own coordinates and compare it with the notice's rect. Comparing its geometry with a point in map coordinates would also work, but only if the notice is a direct child of the map, and the test does not need that assumption. I return the notice and not the part of it under the pointer, because childAt should name a child that childCount and child also report. A client that wants the part can ask the notice's interface the same question.

Focus is different, because the useful answer is the widget that really has it. For ordinary widgets, Qt reports the focused descendant itself even when it lies several levels down, and I follow that here. QWidget::focusWidget alone is not enough, since it remembers the last descendant that was given focus even after the focus has moved elsewhere. The helper focusedPart therefore also requires hasFocus. If the map itself has the focus while it is empty, the answer stays null, as it is now.

The remaining awkwardness is in indexOfChild, which compares the argument with child(index) for one index after another. Each of those calls goes through accessibleTile, and the map makes a tile's element on first request. With three placed tiles and the element of the third as argument, the present loop requests all three elements before it returns 2. For an element that is no child at all, it requests every tile's element only to return -1. On a folder with many tiles, one question about an index thus creates and registers elements nobody asked for.

The element already carries its tile's identity, so the search can run over identities and leave the elements alone. I cast the argument to MapTileAccessible, find the placed tile with the same identity, and ask the map for that single element. In the example the result is still 2, with one request instead of three, and an argument that is null or no tile element gives -1 without any request. The map keeps its elements in an unordered_map keyed by identity, so comparing identities with == is available.

I keep the pointer comparison as the last step, and identity alone must not decide. An element that belongs to another map, or one that this map has retired, can carry the identity of a tile placed here now. The present code answers -1 for such an element because it is not the registered one, and the final comparison keeps that answer. Checking the element's parent instead would depend on which interface object Qt has cached for the map, which is more fragile. For the notice I still compare with child(0), so that case works as before.

Tests should cover an empty map first: a point inside the notice gives the same interface as child(0), a point outside gives null, and indexOfChild of that interface is 0. With the focus on a widget inside the notice, focusChild should return that widget's interface, and it should return null once the focus moves out of the notice. With tiles placed, every index should survive the round trip through child and indexOfChild, and an element of a second map showing the same folder should give -1. No signature changes, so callers are unaffected apart from the two new answers on an empty map.

@@ -1,19 +1,34 @@
 /*
  * Presents the storage map to assistive technology as a group, reading its children from the map's
  * placed tiles at each query. The tile elements come from the map, which makes them on first
- * request and keeps them registered. Qt reaches this class through a factory, which has to be
- * installed before it asks for a map's interface.
+ * request and keeps them registered. While no tile is placed, the map's empty notice is the one
+ * child instead. Qt reaches this class through a factory, which has to be installed before it asks
+ * for a map's interface.
  */
 #include "Sorvik/Explorer/StorageMapAccessible.hpp"
 
 #include "Sorvik/Explorer/MapTileAccessible.hpp"
 #include "Sorvik/Explorer/StorageMapView.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace sorvik {
 
 namespace {
+
+// The notice that stands in for the tiles as the only child; none while any tile is placed.
+QWidget* standIn(StorageMapView& map) {
+    return map.placedTiles().empty() ? map.emptyNotice() : nullptr;
+}
+
+// The widget in the notice, or the notice itself, that has the keyboard focus; none otherwise.
+QWidget* focusedPart(const QWidget& notice) {
+    // focusWidget also remembers a widget that has lost the focus since.
+    auto* focused = notice.focusWidget();
+    return focused && focused->hasFocus() ? focused : nullptr;
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     // A null result tells Qt to go on looking for another factory.
@@ -49,37 +64,54 @@
 }
 
 int StorageMapAccessible::childCount() const {
-    if (map().placedTiles().empty())
-        return map().emptyNotice() ? 1 : 0;
-    return static_cast<int>(map().placedTiles().size());
+    return standIn(map()) ? 1 : static_cast<int>(map().placedTiles().size());
 }
 
 QAccessibleInterface* StorageMapAccessible::child(int index) const {
+    if (auto* notice = standIn(map()))
+        return index == 0 ? QAccessible::queryAccessibleInterface(notice) : nullptr;
     const auto& placed = map().placedTiles();
-    if (placed.empty())
-        return index == 0 && map().emptyNotice() ? QAccessible::queryAccessibleInterface(map().emptyNotice())
-                                                 : nullptr;
     if (index < 0 || index >= static_cast<int>(placed.size()))
         return nullptr;
     return map().accessibleTile(placed[static_cast<std::size_t>(index)].tile->identity);
 }
 
-// Comparing pointers works because the map returns the registered element for an identity it
-// already knows.
+// The tile is found by its identity, so that asking for one index makes no elements for the other
+// tiles. The pointers still decide: an element of another map, or one this map has retired, is no
+// child even when a tile with its identity is placed here.
 int StorageMapAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (int index = 0; index < childCount(); ++index)
-        if (this->child(index) == child)
-            return index;
-    return -1;
+    if (standIn(map()))
+        return this->child(0) == child ? 0 : -1;
+    const auto* element = dynamic_cast<const MapTileAccessible*>(child);
+    if (!element)
+        return -1;
+    const auto& placed = map().placedTiles();
+    const auto found = std::find_if(placed.begin(), placed.end(), [element](const PlacedTile& candidate) {
+        return candidate.tile->identity == element->identity();
+    });
+    if (found == placed.end() || map().accessibleTile(found->tile->identity) != child)
+        return -1;
+    return static_cast<int>(found - placed.begin());
 }
 
 QAccessibleInterface* StorageMapAccessible::childAt(int x, int y) const {
-    // The point arrives in screen coordinates, while tiles are placed in the widget's own.
-    const auto* placed = map().tileAt(map().mapFromGlobal(QPoint(x, y)));
+    // The point arrives in screen coordinates, while the notice is tested in its own and the tiles
+    // are placed in the map's.
+    const QPoint point(x, y);
+    if (auto* notice = standIn(map()))
+        return notice->rect().contains(notice->mapFromGlobal(point))
+                   ? QAccessible::queryAccessibleInterface(notice)
+                   : nullptr;
+    const auto* placed = map().tileAt(map().mapFromGlobal(point));
     return placed ? map().accessibleTile(placed->tile->identity) : nullptr;
 }
 
 QAccessibleInterface* StorageMapAccessible::focusChild() const {
+    if (const auto* notice = standIn(map())) {
+        // As for any other widget, Qt expects the part that has the focus, however deep it lies.
+        auto* focused = focusedPart(*notice);
+        return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    }
     const auto& selected = map().context().explorer.selectedID();
     // The test of selected matters: without it, a tile that has no node would equal an empty
     // selection.
